When a write is too long for a single system call and a later call fails, for example because the disk is full, the caller gets an exception. The chunks written before the failure stay in the file, though. If they reached past the old end, the file is now longer than before a write that was reported as failed, and nothing tells the caller by how much. After such a failure the file should be back at its previous length. The caller must still get the error of the failed write, even if restoring the length does not work.

`write` seeks once and then hands the buffer to `inChunks`, which moves it in chunks of at most `sysCallChunkSize`, that is 100,000 bytes. A failing call surfaces as a `WindowsSysCall` labelled "Write to file". Nothing in `write` reacts to that exception, so whatever the earlier chunks put into the file stays there. The exception carries a label and an error code but no byte count, so the caller cannot work out how far the write got.

Take an empty file and a write of 250,000 bytes at offset 0. It needs chunks of 100,000, 100,000 and 50,000 bytes. If the third call fails without moving anything, the present code throws and leaves a file of 200,000 bytes. With the new code the size before the write is known to be 0. The size after the failure is 200,000, which lies above 0 and within the write's end of 250,000, so the file is cut back to 0 and the same exception continues.

A second case overlaps existing data. The file has 120,000 bytes, and 200,000 bytes are written at offset 50,000. The first chunk ends at 150,000 and the second call fails. Today the file stays at 150,000 bytes. The new code returns it to 120,000. The bytes from 50,000 to 120,000 keep their new content, because restoring them would mean reading the old data before every long write. I only promise the length, which is also what a reader of the file notices first.

The old length has to be asked for before the first chunk. Afterwards a size of 150,000 could mean that the file grew to that point or that it had always been that long. I ask only when `length` exceeds `sysCallChunkSize`, because a write that fits in one chunk has no earlier chunk that could be left behind. Short writes therefore make the same system calls as before, and a long one pays for one extra size query. If that query fails, the value is -1 and `undoGrowth` does nothing, since there is no length to return to.

Calling `truncate` from the handler would be the obvious route, but it throws when a system call fails, and that exception would replace the one the caller needs. I want a cleanup that cannot throw. So the pointer movement goes into `moveTo`, which just returns the `BOOL`, and `seek` becomes the wrapper that turns a failure into a `WindowsSysCall` with its label. `sizeOf` does the same job for the size query, and `size()` keeps its -1 on failure. The `WindowsSysCall` constructor takes the thread's last error when it is built, so the cleanup calls cannot alter the reported code, and a bare `throw` passes on the same exception.

The cut needs a limit, because another handle may be open on the same file and may have extended it in the meantime. If the current size lies beyond `offset + length`, this write cannot have caused it, and cutting would destroy someone else's data. `undoGrowth` leaves the file alone then. Growth by another handle that stays within the range cannot be told apart from our own, so keeping such writers from overlapping remains the callers' business.

The seek stays outside the `try`, since nothing has been written when it fails. A write that stops early because the system accepts no bytes still returns its short count and is not cut back: the caller learns exactly how much arrived, so the longer file is no surprise. The file pointer ends up at the old length after a cleanup, which does no harm because each read, write and truncation seeks first. One side effect is that disk space reserved beyond the old end may be released by the cut.

A test can use the replaceable `FileCalls` to let `writeFile` fail on a chosen call. It should pin down the two examples above, along with the label and error code of the exception. It should also make `setEndOfFile` fail during the cleanup with a different last error and check that the write's own code still arrives. A last case should confirm that a write of exactly 100,000 bytes makes no size query.

@@ -5,6 +5,39 @@
 
 namespace norvex::daemon {
 namespace {
+
+// The file's size; -1 when the system cannot tell it.
+std::int64_t sizeOf(const FileCalls& calls, HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!calls.getFileSizeEx(handle, &size)) {
+    return -1;
+  }
+  return size.QuadPart;
+}
+
+// Puts the file pointer at `offset`; nonzero on success.
+BOOL moveTo(const FileCalls& calls, HANDLE handle, std::uint64_t offset) {
+  LARGE_INTEGER distance{};
+  // An offset above the signed range arrives negative and the system refuses it.
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return calls.setFilePointerEx(handle, distance, nullptr, FILE_BEGIN);
+}
+
+// Cuts the file back to its `before` bytes after a failed write that was to end at `end`. Never
+// throws: the write's own error is the one to report. A negative `before` is an unknown size, and
+// a file longer than `end` was extended by someone else; both are left alone.
+void undoGrowth(const FileCalls& calls, HANDLE handle, std::int64_t before, std::uint64_t end) {
+  if (before < 0) {
+    return;
+  }
+  const std::int64_t now = sizeOf(calls, handle);
+  if (now <= before || static_cast<std::uint64_t>(now) > end) {
+    return;
+  }
+  if (moveTo(calls, handle, static_cast<std::uint64_t>(before))) {
+    calls.setEndOfFile(handle);
+  }
+}
 
 // Moves `length` bytes from `cursor` on in chunks a single call can count, each through
 // `transfer(at, chunk, &done)`; a call that moves nothing ends it early. The bytes moved.
@@ -34,18 +67,11 @@
 WindowsHandleFile::~WindowsHandleFile() { calls_.closeHandle(handle_); }
 
 std::int64_t WindowsHandleFile::size() {
-  LARGE_INTEGER size{};
-  if (!calls_.getFileSizeEx(handle_, &size)) {
-    return -1;
-  }
-  return size.QuadPart;
+  return sizeOf(calls_, handle_);
 }
 
 void WindowsHandleFile::seek(std::uint64_t offset, const char* label) {
-  LARGE_INTEGER distance{};
-  // An offset above the signed range arrives negative and the system refuses it.
-  distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (!calls_.setFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) {
+  if (!moveTo(calls_, handle_, offset)) {
     throw WindowsSysCall(label);
   }
 }
@@ -58,11 +84,20 @@
 }
 
 std::uint64_t WindowsHandleFile::write(const void* buffer, std::uint64_t length, std::uint64_t offset) {
+  // Only a write of several chunks can fail with earlier ones already in the file; a shorter one
+  // is spared the size query.
+  const std::int64_t before = length > sysCallChunkSize ? sizeOf(calls_, handle_) : -1;
   seek(offset, "Seek file for write");
-  return inChunks(static_cast<const unsigned char*>(buffer), length, "Write to file",
-                  [&](const unsigned char* at, DWORD chunk, DWORD* done) {
-                    return calls_.writeFile(handle_, at, chunk, done, nullptr);
-                  });
+  try {
+    return inChunks(static_cast<const unsigned char*>(buffer), length, "Write to file",
+                    [&](const unsigned char* at, DWORD chunk, DWORD* done) {
+                      return calls_.writeFile(handle_, at, chunk, done, nullptr);
+                    });
+  } catch (const WindowsSysCall&) {
+    // The exception already holds the error code, so the calls made here cannot change it.
+    undoGrowth(calls_, handle_, before, offset + length);
+    throw;
+  }
 }
 
 BOOL WindowsHandleFile::flush() { return calls_.flushFileBuffers(handle_); }
